The JSON listing tests only check documents holding at most one attachment point, so a broken separator, a changed order or text carried over from one record to the next would go unnoticed. Cover listings of two records, including short texts that follow texts filling their fields.

TextsEndAtTheirCapacity builds recs from the single record d, so the document it expects closes right after the first object. With one object there is no comma between objects, no order of records to get wrong, and no later record that could pick up something from an earlier one. print_json_listing promises one object per record, in order, with the fields in order, and a real listing normally has several attachment points. That promise deserves a check of its own.

I want two checks, because they catch different mistakes. The first is a new test about order. It gives SB1 before SB0 and asks for status_time, busy and ap_id, so sorting the records by ap_id would show at once. In the field table's header the ap_id routines come first, so the table's order probably differs from the requested one as well. The second check belongs in the capacity test, since a record whose texts fill log_id and type is the worst predecessor for a record with short texts.

For the order test, the first object must be status_time 1793311980, busy true, ap_id SB1, and the second must be status_time 0, busy false, ap_id SB0. The zeros also pin down that an unset number is still written as 0 and an idle flag as false. In the capacity test, the output for d alone ends after eleven T characters and one U+FFFD. With a second record it continues with an object holding SB1 and cpu, and any leftover A or T there fails the comparison.

I compare the whole document as text instead of parsing it, because a parsed object may lose the order of its members. I stay with kinds whose output is certain: status_time is a plain integer, so the time zone does not matter, and busy is only zero or non-zero. State words stay out of the new test, since the order check does not need them. The existing expectations for the full record remain as the first object.

@@ -145,6 +145,20 @@
     std::string old_;
 };
 
+// Each record is an object of its own: the objects in the order of the records, the
+// members in the order of the fields asked for, neither of them sorted.
+TEST(JsonListing, RecordsAndFieldsKeepTheirOrder) {
+    std::vector<list_data> recs(2);
+    std::memcpy(recs[0].log_id, "SB1", 3);
+    recs[0].busy = 1;
+    recs[0].status_time = 1793311980;
+    std::memcpy(recs[1].log_id, "SB0", 3);
+    EXPECT_EQ(listing(recs, {"status_time", "busy", "ap_id"}),
+              R"({"attachment_points":[{"status_time":1793311980,"busy":true,"ap_id":"SB1"},)"
+              R"({"status_time":0,"busy":false,"ap_id":"SB0"}]})"
+              "\n");
+}
+
 // A state or condition outside its words is null: the listing stays typed.
 TEST(JsonListing, EveryKindIsTyped) {
     time_zone utc("UTC0");
@@ -173,10 +187,14 @@
     std::memset(d.log_id, 'A', sizeof d.log_id);
     std::memset(d.type, 'T', sizeof d.type);
     d.type[11] = '\xC3';  // the first byte of a character that the capacity cut off
-    std::vector<list_data> recs = {d};
+    list_data next{};     // short texts after the full ones: nothing of those remains
+    std::memcpy(next.log_id, "SB1", 3);
+    std::memcpy(next.type, "cpu", 3);
+    std::vector<list_data> recs = {d, next};
     EXPECT_EQ(listing(recs, {"ap_id", "type"}), "{\"attachment_points\":[{\"ap_id\":\"" +
                                                     std::string(30, 'A') + "\",\"type\":\"" +
-                                                    std::string(11, 'T') + FFFD + "\"}]}\n");
+                                                    std::string(11, 'T') + FFFD +
+                                                    "\"},{\"ap_id\":\"SB1\",\"type\":\"cpu\"}]}\n");
 }
 
 TEST(JsonListing, LocalTimeCarriesItsOffset) {
